The check on filtering a 4-bit colour image looks only at the bit depth afterwards, so wrong colours would pass unnoticed. Tighten it so that the filtered pixels must still be VGA palette colours. Also cover 1-, 4- and 8-bit palette images filtered with a zero divisor, and with offsets that drive the channels to either end of the range, since mistakes there would silently spoil page images.

The 4-bit colour image goes through `DecreaseBpp(4)` and then `Filter` with `kSmoothing`, and afterwards the one thing checked is that `GetBpp` returns 4. Depth says little about a palette image. If `Filter` replaced the 16 VGA colours with a grey ramp, the image would still report 4 bits and the test would pass. Filtering a palette image means computing a colour and then finding a palette entry for it, and that second step is where extreme or unusual arguments are likely to go wrong.

For the smoothed image I want to know whether each pixel still holds a VGA colour, without copying the palette into the test. The interface documents `DecreaseBpp(4)` as taking the nearest of the 16 VGA colours, so raising the filtered image to 24 bits and reducing it again must give the same picture if its colours are already in that palette. A grey that is not a VGA colour would move to a different value on the way back, and the comparison would fail. I prefer this to computing expected colours for the smoothed pixels, because the test would then have to settle how equally near palette colours are chosen.

For the unusual arguments I use a kernel with a single 1 in the middle, called `kIdentity`. It needs no neighbours, so its results can be worked out by hand and borders play no part. A zero divisor counts as 1, so the filtered image must equal the source exactly. A pixel of (255, 0, 0) stays (255, 0, 0), which is already a palette colour and therefore needs no rounding to another entry.

With divisor 1 and offset 255, the same pixel becomes (510, 255, 255) before clamping and (255, 255, 255) after it. With offset -255 it becomes (0, -255, -255) and then (0, 0, 0). Any starting value from 0 to 255 ends the same way, so the whole picture must be white in the first case and black in the second. Black and white belong to the two-colour and VGA palettes, and the standard 8-bit palette should hold them too, since the interface describes a black-and-white scan as expressible in it. An error that wraps 510 round to 254, or takes a palette entry from an unclamped value, would probably show up here.

I run these cases at 1, 4 and 8 bits, starting from random 24-bit images reduced to each depth, so the 4- and 8-bit sources hold colours and not just greys. `Filter` works in place, so each call gets its own copy of the source and one offset cannot affect the next. The depth is checked after each call as well, because an image that came back at 24 bits could show the right colours and still be wrong. The failure messages carry the depth, and the offset where there is one. `Filter` itself needs no change for any of this.

@@ -23,6 +23,8 @@
 using Kernel = std::array<int32_t, 9>;
 
 constexpr Kernel kSmoothing = {1, 1, 1, 1, 8, 1, 1, 1, 1};
+// Each pixel by itself: the divisor and the offset alone decide the result.
+constexpr Kernel kIdentity = {0, 0, 0, 0, 1, 0, 0, 0, 0};
 
 // The rule written out plainly, one pixel and one channel at a time, in floating point:
 // the weighted sum of the neighbours inside the image, rescaled to the whole kernel's weight,
@@ -200,6 +202,37 @@
     ASSERT_TRUE(colours.DecreaseBpp(4));
     ASSERT_TRUE(colours.Filter(kSmoothing.data(), 3, 16, 0));
     EXPECT_EQ(colours.GetBpp(), 4u);
+    // Up to 24 bits and back to the 16 VGA colours moves any pixel that is not one of them.
+    const QImage filtered = colours.ToQImage();
+    ASSERT_TRUE(colours.IncreaseBpp(24));
+    ASSERT_TRUE(colours.DecreaseBpp(4));
+    EXPECT_EQ(colours.ToQImage(), filtered);
+}
+
+TEST(FilterEdgesTest, PaletteImagesTakeAZeroDivisorAndExtremeOffsets)
+{
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        CxImage source = RandomImage(9, 7, 24, 20 + bpp);
+        ASSERT_TRUE(source.DecreaseBpp(bpp));
+        const QImage before = source.ToQImage();
+
+        // A zero divisor counts as 1, and every result is a palette colour already.
+        CxImage same(source);
+        ASSERT_TRUE(same.Filter(kIdentity.data(), 3, 0, 0));
+        EXPECT_EQ(same.GetBpp(), bpp);
+        EXPECT_EQ(same.ToQImage(), before) << bpp << " bits";
+
+        // Whatever its level, each channel lands on or beyond one end of the range: all white or
+        // all black, which every one of these palettes has.
+        for (int offset : {255, -255}) {
+            CxImage flat(source);
+            ASSERT_TRUE(flat.Filter(kIdentity.data(), 3, 1, offset));
+            EXPECT_EQ(flat.GetBpp(), bpp);
+            QImage expected(before.size(), QImage::Format_RGB32);
+            expected.fill(offset > 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            EXPECT_EQ(flat.ToQImage(), expected) << bpp << " bits, offset " << offset;
+        }
+    }
 }
 
 // Showing a page smoothed: a copy, 24 bits, the smoothing kernel.
